A centred single-line text that ends in spaces or tabs is placed as if those blanks were visible, so the words sit too far to the left. The line table already has a width that leaves out a line's trailing blanks, but the single-line layout sets it to the full width. Centre such texts by what the reader sees. This should hold for plain and Unicode fonts. Password and hex display, where a blank shows as a visible character, should stay as they are, and so should left- and right-justified single lines.

LayOutSingleLine measures the whole text with TXMeasureRange and then sets line.widthWithoutBlanks to line.width. A LineEntry has both fields because centring works from the narrower one: LineLeft is documented as moving centred lines "without their trailing blanks". For a single line the two fields are always equal, so that rule has no effect. Blanks at the end take up room on the right, and the visible words move left by half the width of those blanks.

Take a centred text "OK" followed by two spaces, in a font where each of these characters is 7 pixels wide. Today width is 28 and widthWithoutBlanks is also 28, so the line is centred as a 28-pixel block. I want width to stay 28 and widthWithoutBlanks to become 14. In a dest rect 101 pixels wide, the left offset then goes from about 36 to about 43. That puts the two letters in the middle, with the blanks hanging off to the right.

The place to fix this is the layout, not the code that reads the table. LineLeft presumably serves drawing, hit-testing and caret placement alike, so one correct value in the line entry keeps them in agreement. Trimming in the drawing code alone would put the caret somewhere other than the letters. The full width must stay as measured, because the blanks are still real text that can be selected and edited.

To get the narrower width, I find where the trailing blanks begin, measure just that span with MeasureSpan and subtract it from line.width. Measuring the visible part a second time would also work, but it goes over nearly the whole text again, while the blanks are usually few or absent. Subtraction also keeps anything else TXMeasureRange puts into width in both fields. MeasureSpan crosses style runs, so blanks in a larger font than the words are counted at their own size. I pass null for the metrics, so the line's height and ascent are not touched.

Finding the blanks needs care with Unicode fonts. In a two-byte run a space is stored as 0x20 0x00, so a byte scan from the end stops at the zero byte and finds nothing. Worse, U+2019 is stored as 0x19 0x20, and a byte scan would take its high byte for a space. So the scan asks FontAt for the font of the last byte not yet passed and steps by one or two bytes accordingly. It looks up the font's form again only when the font changes. Checking kTextModeUnicode instead would be cheaper, but a record can get a Unicode font without that mode: TNew switches to the Unicode variant when the bytes begin with 0xFF 0xFE.

The font's form comes from TGetFontInfo, which reports kFontUnicodeRequest for the Unicode variant. Most font calls clear gTextStatus on entry, and a bad font may have been recorded there while the text was measured. I therefore save the status word before the query and restore it afterwards, so this extra question does not wipe out a status that a caller may read.

I limit the whole step to centred records. LineLeft's rule concerns only centred lines, so left- and right-justified single lines keep equal widths and pay for no scan. Changing the justification through TSetMode lays the text out again, so the value cannot go stale. Password and hex display are left out as well: there MeasureSpan measures the display form, and a trailing space shows as something visible that belongs in the centring.

Blanks here are spaces and tabs, the characters that leave an empty gap at the end of a label. Line ends stay part of the width as today, since a single-line text gives them no break to perform. If the text consists only of blanks, the whole span is subtracted, widthWithoutBlanks becomes 0 and the line starts at the centre. An empty text never enters the scan and keeps both widths as measured. While someone types into a centred label, a trailing space now moves only the caret, and the words shift when the next visible character arrives.

A test should lay out the same centred word with and without trailing spaces and expect the same widthWithoutBlanks, with a larger width for the padded one. It should repeat this with a Unicode font, including a text that ends in U+2019, which must lose nothing. It should also check that the two widths stay equal for left and right justification and under password and hex display. An existing check that expects equal widths for a centred, padded single line would contradict this request, so I would look for one first. I also add a direct include of zr/fonts.h, since this code now uses the font manager itself.

@@ -2,11 +2,60 @@
 // 15), lines at line ends only (2 and 5, with autosize 3 and 6), wrapped
 // lines (1 and 4). Rotated records are laid out in unrotated coordinates:
 // their dest rect is the unrotated text's, against the view rect turned a
-// quarter about its centre. Every pass ends by pinning the scroll.
+// quarter about its centre. A centred single line is centred by its text
+// without the blanks at the end. Every pass ends by pinning the scroll.
 #include "ui/text/layout/text_layout_parts.h"
 #include "zr/debug.h"
+#include "zr/fonts.h"
 
 namespace textlayout {
+
+namespace {
+
+// Whether text in the font is 2-byte characters. The text status word is
+// kept: the question is no operation of the caller's.
+bool HasWideCharacters(FontIndex font) {
+  const int32 status = gTextStatus;
+  int32 style = 0;
+  TGetFontInfo(font, nullptr, nullptr, &style, nullptr);
+  gTextStatus = status;
+  return (style & kFontUnicodeRequest) != 0;
+}
+
+// Offset where the spaces and tabs at the text's end begin; the text's
+// length when it ends in neither.
+int32 StartOfEndBlanks(TextRecHandle record) {
+  int32 end = textrec::TextLength(record);
+  FontIndex font = -1;
+  int32 size = 1;
+  while (end > 0) {
+    const FontIndex fontHere = FontAt(record, end - 1);
+    if (fontHere != font) {
+      font = fontHere;
+      size = HasWideCharacters(font) ? 2 : 1;
+    }
+    if (end < size) break;
+    const uInt8 *last = textrec::TextBytes(record) + end - size;
+    if (*last != ' ' && *last != '\t') break;
+    if (size == 2 && last[1] != 0) break;
+    end -= size;
+  }
+  return end;
+}
+
+// Width of the blanks at the text's end that centring leaves out: 0 for
+// other justifications, and under password or hex display, where a blank
+// shows as something visible.
+int32 UncentredBlanksWidth(TextRecHandle record) {
+  const uInt32 mode = textrec::Mode(record);
+  if ((mode & kTextModeJustifyMask) != kTextModeJustifyCentre) return 0;
+  if (mode & (kTextModePassword | kTextModeHex)) return 0;
+  const int32 length = textrec::TextLength(record);
+  const int32 start = StartOfEndBlanks(record);
+  return start < length ? MeasureSpan(record, start, length - start, nullptr) : 0;
+}
+
+}  // namespace
 
 bool LayOutSingleLine(TextRecHandle record, int32 margin) {
   UHandle table = textrec::LineTable(record);
@@ -25,7 +74,7 @@
   const Rect view = UnrotatedView(record);
   LineEntry line{0, 0, 0, 0, 0};
   TXMeasureRange(record, &line, textrec::TextLength(record));
-  line.widthWithoutBlanks = line.width;
+  line.widthWithoutBlanks = int16(line.width - UncentredBlanksWidth(record));
   textrec::Lines(table)[0] = line;
   textrec::LineHeader(table)->count = 1;
   // The margin insets the text along its direction.
